When a reduced entry is damaged or its data end early, decoding stops with an error. The output then lacks the bytes decoded since the window was last handed on, so a damaged entry smaller than the window yields nothing. The error also does not say how far decoding got.

I want the sink to receive the bytes decoded up to the fault, and the error to state how many of the expected bytes they are. Errors about an oversized follower set or a bad follower index should also name the byte value concerned. The exception types must stay the same.

Decode writes its output through a TOutputWindow, which hands bytes to the sink only when its 32 KiB are full or when Finish is called. The present loop reads each byte directly with bits.Bits, so an exception from there leaves Decode at once. Finish is not called on that path, and whatever sits in the window is lost, although those bytes were decoded before the fault was met.

Suppose the stated size is 40000 and the follower index is invalid after 33000 bytes. Today the sink has 32768 bytes, the other 232 are dropped, and the message is "Invalid reduced data: follower index out of range". If the fault comes after 1000 bytes of a 5000-byte entry, the sink gets nothing at all. With the new code the sink receives 33000 bytes in the first case and 1000 in the second.

The message gains the same information. For index 6 in a set of 5 that belongs to byte 65, the first case gives "Invalid reduced data: follower index 6 out of range in the set of 5 for byte 65 (after 33000 of 40000 bytes)". The count matters because the output is now deliberately partial, and whoever handles the error needs to know how much of it there is. The exception is still an EZipDataError.

The simplest alternative is a try block around the whole while loop. I don't want that, because the loop also calls window.Put and window.CopyBack, and both can reach the sink. A failure raised by the sink would then be treated as damaged input, and the handler would write to the same sink again. Guarding only the read avoids this, since reading a byte touches the bit reader and the source but never the output. It also leaves the state machine at its present indentation.

Another possibility is a guard object that calls Finish from its destructor. It would run for every exception, including a cancellation by the user, and Finish can itself throw when a write fails, which is fatal in a destructor during unwinding. An explicit handler has neither problem, so I move the literal-or-index decision into a helper, ReadByte, and put the handlers around that one call.

Two exception types count as the data breaking off. EZipDataError covers the invalid index and, by TBitReader's contract, taking bits past the end of the data. EFatalUnzipError means that the archive ends inside an entry, and it probably comes up from the source during a refill. Both leave a valid prefix in the window. Other exceptions pass through unchanged, because after EUserCanceled, for instance, nobody wants more output written. The two handlers share a template, StopAt, which rethrows the type it was given, so code that tells the two types apart keeps working.

StopAt takes window.Total() before it calls Finish, so the number does not depend on what Finish does to the window's counters. It appends the position to the existing message instead of passing that message through arg, because a percent sign followed by a digit in the message would otherwise be taken for a placeholder. If Finish fails because the disk is full, that write error replaces the data error. I accept this, since the caller then learns that even the partial output is incomplete.

The fault may also fall inside a DLE sequence, for example when the distance byte is missing. No output has been produced for that sequence yet, so Total() counts only finished bytes and the flushed prefix ends just before the run. If the very first read fails, the message says "after 0 of" the stated size. A follower set that is too large is found before any output exists, so there is nothing to flush. There I only add the byte value: a count of 40 for byte 200 now reads "Invalid reduced data: a follower set of 40 for byte 200" instead of ending after the 40.

Valid streams should decode as before. ReadByte makes the same calls to Bits in the same order, with the same test for an empty set and the same bound on the index. The fuzz target calls Decode with a source, a sink, a size and a factor, and that signature does not change. What still has to be checked is whether any test compares the full text of these messages or expects an empty sink after a failure, because both are meant to change.

A test should cut a valid reduced stream short after some output and check that the sink holds exactly the expected prefix, that the type is EZipDataError, and that the message contains both numbers. A second case needs an entry larger than 32768 bytes, so that the prefix spans a full window and a partly filled one. A third should use a source that raises EFatalUnzipError and confirm that the type survives. A sink that throws from Write should also see no second call after its own failure.

@@ -3,7 +3,8 @@
  * either a literal or a short index into the set of the byte decoded before it. A DLE state
  * machine then turns those bytes into plain output or back-references written through
  * TOutputWindow. Decode reads all 256 sets before any data, loops until the window has taken size
- * bytes, and flushes it with Finish.
+ * bytes, and flushes it with Finish. If the data after the sets are invalid or end too early, the
+ * bytes decoded so far are handed on first, and the error states how many they are.
  */
 #include "zip/TUnreducer.h"
 
@@ -36,6 +37,31 @@
 
 enum class State { Plain, AfterDle, LengthByte, DistanceByte };
 
+// Decodes one byte with the follower set of last, the byte decoded before it.
+std::uint8_t ReadByte(TBitReader& bits, const FollowerSet& set, std::uint8_t last) {
+    // A set bit, or an empty set, means an 8-bit literal follows. Otherwise an index of
+    // IndexBits bits follows; a set of 5 uses 3 bits.
+    if (set.count == 0 || bits.Bits(1) != 0)
+        return static_cast<std::uint8_t>(bits.Bits(8));
+    const std::uint32_t index = bits.Bits(IndexBits(set.count));
+    if (index >= static_cast<std::uint32_t>(set.count))
+        throw EZipDataError(
+            QStringLiteral("Invalid reduced data: follower index %1 out of range in the set of %2 for byte %3")
+                .arg(index)
+                .arg(set.count)
+                .arg(static_cast<int>(last)));
+    return set.bytes[index];
+}
+
+// Hands on what was decoded before the data broke off, then raises the error again, as the same
+// type, with the position added to its message.
+template <typename TError>
+[[noreturn]] void StopAt(TOutputWindow& window, std::uint64_t size, const TError& error) {
+    const std::uint64_t decoded = window.Total();
+    window.Finish();
+    throw TError(error.Message() + QStringLiteral(" (after %1 of %2 bytes)").arg(decoded).arg(size));
+}
+
 } // namespace
 
 void TUnreducer::Decode(TByteSource& input, TByteSink& output, std::uint64_t size, int factor) {
@@ -49,7 +75,9 @@
         FollowerSet& set = sets[static_cast<std::size_t>(j)];
         set.count = static_cast<int>(bits.Bits(kCountBits));
         if (set.count > kMaxFollowers)
-            throw EZipDataError(QStringLiteral("Invalid reduced data: a follower set of %1").arg(set.count));
+            throw EZipDataError(QStringLiteral("Invalid reduced data: a follower set of %1 for byte %2")
+                                    .arg(set.count)
+                                    .arg(j));
         for (int i = 0; i < set.count; ++i)
             set.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits.Bits(8));
     }
@@ -62,17 +90,14 @@
     std::uint32_t code = 0;
     std::uint32_t length = 0;
     while (window.Total() < size) {
-        const FollowerSet& set = sets[last];
-        std::uint8_t c;
-        // A set bit, or an empty set, means an 8-bit literal follows. Otherwise an index of
-        // IndexBits bits follows; a set of 5 uses 3 bits.
-        if (set.count == 0 || bits.Bits(1) != 0) {
-            c = static_cast<std::uint8_t>(bits.Bits(8));
-        } else {
-            const std::uint32_t index = bits.Bits(IndexBits(set.count));
-            if (index >= static_cast<std::uint32_t>(set.count))
-                throw EZipDataError(QStringLiteral("Invalid reduced data: follower index out of range"));
-            c = set.bytes[index];
+        std::uint8_t c = 0;
+        // Only the read is guarded: an error raised by the output must not lead to another write.
+        try {
+            c = ReadByte(bits, sets[last], last);
+        } catch (const EZipDataError& error) {
+            StopAt(window, size, error);
+        } catch (const EFatalUnzipError& error) {
+            StopAt(window, size, error);
         }
         // The next follower set is chosen by this decoded byte, even when it is a DLE, length or
         // distance byte rather than output.
